When a multi-volume set on a removable drive is opened by its plain archive name and the first disk is not the last one, the search after the disk change follows `spCompatName` instead of the names the set really has. A `.z01`/`.zip` set fails with `DS_FileOpen` when the option is off, and a numbered set fails when it is on. The set should open whatever the option says. An ordinary archive that merely has a numbered name should not pass as its last volume. Volumes whose base name differs only in ASCII letter case should also be found, with exact spelling preferred.

`FindLastVolume` searches a removable drive for volumes in two places, and the two disagree. When the plain name does not exist, the first search calls `FindSetFile` for the numbered form and then, if nothing turns up, for the compatible form. After a disk change, the second search makes a single call, and its form comes from `SpanOptions().Contains(SpanOptsEnum::spCompatName)`. That option says how a set should be written. It says nothing about the set that is being read, so the second search can look for names that the set never had.

Take `arch.zip` as the requested name, with `spCompatName` off and a first disk that holds only `arch.z01`. The first search finds nothing numbered, then accepts `arch.z01` with number 1. That volume carries no end record, so another disk is requested and the user puts in the one with `arch.zip`. The second search asks for the numbered form, where the remainder `.ZIP` has four characters instead of seven, so the number stays 0 and the result is empty. The code then reports `DS_FileOpen` and clears `FArchiveName`, although the right disk is in the drive. With the new lines the form is already known to be compatible, `.ZIP` counts as `kCompatLastNumber`, and `arch.zip` is chosen. With the option on, a numbered set fails in the mirrored way today: `arch002.zip` leaves `002.ZIP`, which does not start with `.Z`.

The information needed is already there, because `numbered` records which form the first disk had. I let it steer the search as well: it starts as true, so the first disk is still tried for numbered names before compatible ones, and it changes only when the other form is the one that matches. One local lambda, `findSetFile`, serves both places, so they cannot drift apart again. It has to be a lambda because a new private member would need a declaration in the class header. The separate assignment of `numbered` on the fixed-drive path becomes redundant, since the lambda is never called there.

Swapping the option for `!numbered` in the second call would be shorter. However, if the first disk happens to hold an unrelated `arch001.zip` beside `arch.z01`, the numbered form is noted first. A strict search would then reject a next disk that holds only `arch.zip`, which works today when `spCompatName` is on. Keeping the other form as a fallback preserves that case. When a disk holds both forms, the one already noted wins.

Keeping `numbered` current has one visible consequence. If the first disk had `arch.z01` and the next one holds only a complete, ordinary `arch001.zip`, the flag stays false today, so that file is probably opened as the archive. After the change the flag turns true, and the check on numbered names that follows a successful open should refuse it with `DS_FileOpen`. That is the right outcome, because such a file is not a volume of the set.

The same lookup has a second gap in `FindSetFile`. It upper-cases the remainder of each name but compares the base byte for byte. With base `arch`, a file `ARCH003.ZIP` is skipped at the first test, and the result is empty if it is the only candidate. `SpellingOnDisk` already treats ASCII case as irrelevant for volume names, so I compare upper-cased bases here too, and `ARCH003.ZIP` then yields number 3.

Ignoring case alone could change a result that is correct today. On a file system that distinguishes case, `arch001.zip` and `ARCH003.ZIP` can lie side by side, and the highest number would now pick the second. So an exactly spelled base takes precedence whatever its number, and the highest number decides only among equally good spellings. Directory order does not matter for this: an exact match replaces an inexact one found earlier, and an inexact one never displaces an exact one. The comment above the function has to state this rule.

Tests on the simulated drive should pin a compatible set with the option off and a numbered set with it on, each starting from a disk that is not the last. Another should open an upper-case set through a lower-case name, and one should place both spellings in a folder and expect the exact one. A case with an ordinary `arch001.zip` after `arch.z01` should expect `DS_FileOpen`.

@@ -284,6 +284,8 @@
 
 // Set file search in `folder` for `base` (the name without folder and extension): the numbered form
 // base???.zip with a number above 0, or the compatible form base.z?? with a number above 0 or ".zip".
+// The case of ASCII letters does not matter (as in SpellingOnDisk), but files that spell `base` exactly
+// as given go before all others.
 // Of several, the one with the highest number (".zip" counting highest): when a whole set lies in the
 // folder, as on a memory stick, that is the last volume, and no disk needs to be asked for.
 std::string TkvZipWorker::FindSetFile(const std::string& folder, const std::string& base,
@@ -291,20 +293,26 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
+    const std::string upperBase = UpperAscii(base);
     std::string found;
+    bool foundExact = false;
     int highest = 0;
     while (dirent* item = ::readdir(dir)) {
         std::string name = item->d_name;
-        if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0)
+        if (name.size() <= base.size() || UpperAscii(name.substr(0, base.size())) != upperBase)
             continue;
+        const bool exact = name.compare(0, base.size(), base) == 0;
         std::string rest = UpperAscii(name.substr(base.size()));
         int number = 0;
         if (compatible && rest.size() >= 4 && rest.rfind(".Z", 0) == 0)
             number = rest == ".ZIP" ? kCompatLastNumber : NumberOf(rest.substr(2));
         else if (!compatible && rest.size() == 7 && rest.compare(3, 4, ".ZIP") == 0)
             number = NumberOf(rest.substr(0, 3));
-        if (number > highest) {
+        if (number == 0 || (foundExact && !exact))
+            continue;
+        if (number > highest || (exact && !foundExact)) {
             highest = number;
+            foundExact = exact;
             found = platform::PathJoin(folder, name);
         }
     }
@@ -351,7 +359,19 @@
         const std::string folder = platform::ExtractFileDir(name);
         const std::string baseName = platform::ExtractFileName(base);
         bool derived = false;
-        bool numbered = false;
+        // The naming form of a derived set: numbered (name001.zip) or compatible (name.z01). It is what
+        // the files on the disks show, not what SpanOptions asks for when a set is written.
+        bool numbered = true;
+        // Looks for a volume in the form noted last, then in the other one, and notes the form found.
+        const auto findSetFile = [&] {
+            std::string setFile = FindSetFile(folder, baseName, !numbered);
+            if (setFile.empty()) {
+                setFile = FindSetFile(folder, baseName, numbered);
+                if (!setFile.empty())
+                    numbered = !numbered;
+            }
+            return setFile;
+        };
         if (!platform::FileExists(name)) {
             if (FDriveFixed) {
                 if (UpperAscii(platform::ExtractFileExt(name)) != ".ZIP") {
@@ -361,12 +381,8 @@
                 }
                 if (FindNumberedSet(base, quiet) != 0)
                     return 1;
-                numbered = true;
             } else {
-                std::string setFile = FindSetFile(folder, baseName, false);
-                numbered = !setFile.empty();
-                if (setFile.empty())
-                    setFile = FindSetFile(folder, baseName, true);
+                std::string setFile = findSetFile();
                 if (setFile.empty()) {
                     if (quiet)
                         return 1;
@@ -407,8 +423,7 @@
                 AskForDisk(false);
             }
             if (derived) {
-                std::string setFile =
-                    FindSetFile(folder, baseName, SpanOptions().Contains(SpanOptsEnum::spCompatName));
+                std::string setFile = findSetFile();
                 if (setFile.empty()) {
                     ShowZipMessage(DS_FileOpen, "");
                     FArchiveName.clear();
